`vexa encode` accepts `-` as its video input and reads standard input, but nothing in these tests shows that video arriving through a pipe becomes a correct movie. A pipe has no length to ask for and cannot be rewound, so it can break while file inputs still work. Please cover piped video: the pictures, alpha and key frames should match those of a movie made from the file, 4:2:0, 4:2:2, 4:4:4 and mono streams should keep their colours, and bad streams, a missing output and an output that overwrites the sound or alpha input should be refused.

The fixture starts the encoder through `run`, which puts its argument string after `vexa encode`, redirects the error output to a scratch file and returns the exit code. A test that wants a movie normally gives the path of a Y4M file there, as the default key frame test does with `long.y4m`. That exercises `Y4mReader` on a regular file, which is the easy case: the size is known and the file can be sought in.

The reader's interface promises more than that. Its `open` takes `-` for standard input, and `frameCountHint` is documented as the number of frames for a regular file and 0 otherwise. A pipe therefore puts the encoder in a different state, because it learns the number of pictures only when the stream ends. The frame count in the movie, the spacing of key frames and the pairing with an alpha clip all have to come out right without that advance knowledge.

A shell redirection such as `<in.y4m` does not create this state. Standard input is then still a regular file, with a size and a seekable position, so a test that uses it can pass while a real pipe fails. I want `cat` on the left of a pipe, which is also how people chain a converter to an encoder.

I could build the `cat` command in each test, but that would repeat the binary path, the error file and the decoding of the exit status. Instead I move the shared part of `run` into `shell`, which takes a command line ending in the encoder. `run` keeps its signature and builds the same command as before. `runPiped` takes the file to feed and the remaining arguments, and supplies the `-` itself.

Two shell details matter here. The exit status of a pipeline is that of its last command, which is the encoder, so a status of 1 or 2 still means what it means for a file. The ` 2>` redirection that `shell` appends also binds to that last command, so `err` receives the encoder's messages and not those of `cat`.

For the successful cases, the strongest simple check is to encode the same clip both ways and compare the decoded movies. `expectSameContents` does this for the revision, the dimensions, the video flags, the frame count, the key frame bit of each index entry, the decoded frames and the alpha planes. It relies on the encoder giving the same pictures for the same input and options, which is a reasonable demand on a codec whose tests already expect fixed results.

I do not compare the two files byte for byte. The index also holds offsets, and a writer that does not know the frame count in advance may lay out the file differently without being wrong. Masking each entry with 1 keeps the key frame flag, which a viewer notices when seeking, and ignores the position, which has no meaning of its own.

Sound needs similar care. In the movie with sound and alpha, the melody is longer than the pictures, and an encoder that does not know where a stream ends could reasonably have written some sound past the last picture. So for the piped version I require the same track ids and at least as many samples as the movie made from the file. Sound that stops early fails this check, and a harmless tail does not.

The long clip in the default key frame test is useful for another reason. A 16x16 picture in 4:2:0 is 384 bytes, plus 6 for its `FRAME` line, so 260 of them come to 101400 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the encoder must keep reading while `cat` is still writing. The existing expectation `f % 125 == 1` puts key frames at 1, 126 and 251, and the comparison requires the same positions for the piped movie.

Comparing against the file version has one weakness: both could be wrong in the same way. The layout test therefore also checks absolute values. It writes flat pictures with luma 100, Cb 60 and Cr 200 in 4:2:0, 4:2:2, 4:4:4 and mono, and encodes them at quality 100. Flat colours are unaffected by chroma averaging, so those values should survive the conversion to 4:2:0. Mono has no chroma samples in the file, so only its luma is checked against a number.

As an example, take the `C422` case. Each 16x16 picture has 256 luma samples and 128 samples in each chroma plane, so a frame carries 512 bytes after its `FRAME` line. A reader that took it for 4:2:0 would consume 384 bytes and lose its place before the second frame. With two frames in the stream, that mistake shows up as a wrong frame count or an error. When it is read properly, the first decoded luma byte is 100, the first chroma plane starts with 200 and the second with 60.

Failures matter as much as successes. A stream that is not Y4M, one with the `C411` layout, an alpha clip of another size and a sound file that is not a WAV should each give exit code 1 with the message already expected for files. I match only the part of the message that states the fault, because the name printed for standard input is probably not a path. Leaving out `-o` stays a usage error with exit code 2, as it is for `run(path("a.y4m"))`.

The overwrite protection also deserves a piped version. When the video has no path, it would be easy for the check to skip the remaining inputs along with it. I pipe `in.y4m` and name either `hard.wav`, a hard link to the sound, or the alpha clip as the output. Both should end with exit code 1 and the text `is the same file as the input`. The comparisons that follow then confirm that the clips and the sound still have their old contents, so the new runs belong before them.

I do not pipe a file into an encoder that writes to that same file. The encoder sees only a pipe there, so it has no identity to compare, and the result would depend on how far `cat` had got. The existing checks stay as they are, and the piped runs write to names of their own or to `o.vxa`, which the failing cases already share. The cost is a few more small encodes.

@@ -36,8 +36,20 @@
 
   // Runs `vexa encode ARGS`; returns the exit code and fills `err`.
   int run(const std::string& args, std::string* err = nullptr) {
+    return shell(std::string(VEXA_BINARY_DIR) + "/vexa encode " + args, err);
+  }
+
+  // Runs `vexa encode - ARGS` with the file `input` fed through a pipe, which
+  // has no size to ask for and cannot be rewound.
+  int runPiped(const std::string& input, const std::string& args, std::string* err = nullptr) {
+    return shell("cat " + input + " | " + std::string(VEXA_BINARY_DIR) + "/vexa encode - " + args, err);
+  }
+
+  // Runs a command line that ends in the encoder, whose exit code and error
+  // output are the ones reported.
+  int shell(const std::string& commandLine, std::string* err) {
     std::string errPath = path("stderr.txt");
-    std::string command = std::string(VEXA_BINARY_DIR) + "/vexa encode " + args + " 2>" + errPath;
+    std::string command = commandLine + " 2>" + errPath;
     int status = std::system(command.c_str());
     if (err) {
       std::ifstream in(errPath);
@@ -56,6 +68,28 @@
     for (uint32_t f = 0; f < frames; ++f) pics.push_back(syntheticFrame(w, h, f));
     std::string error;
     ASSERT_TRUE(writeY4m(path(name), pics, 25, 1, mono, error)) << error;
+  }
+
+  // Expects the movie made from a pipe to show what the one made from the
+  // file shows. Only the key frame bits of the index are compared: offsets
+  // may differ between two good movies.
+  void expectSameContents(const test::DecodedMovie& fromFile, const test::DecodedMovie& piped) {
+    ASSERT_EQ(fromFile.error, "");
+    ASSERT_EQ(piped.error, "");
+    EXPECT_EQ(piped.revision, fromFile.revision);
+    EXPECT_EQ(piped.width, fromFile.width);
+    EXPECT_EQ(piped.height, fromFile.height);
+    EXPECT_EQ(piped.videoFlags, fromFile.videoFlags);
+    ASSERT_EQ(piped.frameCount, fromFile.frameCount);
+    ASSERT_GE(piped.index.size(), size_t(piped.frameCount));
+    for (uint32_t f = 1; f <= piped.frameCount; ++f)
+      EXPECT_EQ(piped.index[f - 1] & 1, fromFile.index[f - 1] & 1) << "frame " << f;
+    ASSERT_EQ(piped.frames.size(), fromFile.frames.size());
+    for (size_t f = 0; f < piped.frames.size(); ++f)
+      EXPECT_TRUE(piped.frames[f] == fromFile.frames[f]) << "picture " << f + 1;
+    ASSERT_EQ(piped.alpha.size(), fromFile.alpha.size());
+    for (size_t f = 0; f < piped.alpha.size(); ++f)
+      EXPECT_TRUE(piped.alpha[f] == fromFile.alpha[f]) << "alpha " << f + 1;
   }
 
   fs::path dir_;
@@ -90,6 +124,16 @@
   }
   EXPECT_EQ(m.largestFrameSize, largest);
 
+  // The pictures may come through a pipe. Its length is not known ahead, so
+  // the sound must last as long as the pictures but may run on.
+  ASSERT_EQ(runPiped(path("in.y4m"), "--audio " + path("in.wav") + " --alpha " + path("alpha.y4m") +
+                     " --track-id 3 --keyint 4 -o " + path("piped.vxa"), &err), 0)
+      << err;
+  const test::DecodedMovie piped = test::decodeMovie(readFile(path("piped.vxa")));
+  expectSameContents(m, piped);
+  EXPECT_EQ(piped.trackIds, m.trackIds);
+  EXPECT_GE(piped.audio.size(), m.audio.size());
+
   // `vexa info` reads the same movie through the library's checks.
   std::string infoPath = path("info.json");
   std::string command = std::string(VEXA_BINARY_DIR) + "/vexa info --json " + path("out.vxa") + " >" + infoPath;
@@ -129,6 +173,10 @@
   test::DecodedMovie m = test::decodeMovie(readFile(path("long.vxa")));
   ASSERT_EQ(m.error, "");
   for (uint32_t f = 1; f <= 260; ++f) EXPECT_EQ((m.index[f - 1] & 1) != 0, f % 125 == 1) << "frame " << f;
+  // 260 pictures of 16x16 are about 100 kB, more than a Linux pipe holds at
+  // once by default: the encoder has to read while they are still being sent.
+  ASSERT_EQ(runPiped(path("long.y4m"), "--no-scene-cuts --quiet -o " + path("piped.vxa")), 0);
+  expectSameContents(m, test::decodeMovie(readFile(path("piped.vxa"))));
 }
 
 TEST_F(EncodeCommand, MonoInputMakesAGrayscaleMovieAndRevisionsAreWritten) {
@@ -159,6 +207,39 @@
   EXPECT_EQ(f[luma + size_t(m.planeWidth / 2) * m.planeHeight / 2], 60);  // then Cb
 }
 
+TEST_F(EncodeCommand, ReadsChromaLayoutsFromAPipe) {
+  // Two flat pictures in each layout, so that a frame read at the wrong
+  // length spoils the one after it.
+  const size_t samples = 16 * 16;
+  struct Layout {
+    const char* tag;
+    size_t chroma;  // samples in each chroma plane
+  } layouts[] = {{"C420", samples / 4}, {"C422", samples / 2}, {"C444", samples}, {"Cmono", 0}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.tag);
+    {
+      std::ofstream out(path("flat.y4m"), std::ios::binary);
+      out << "YUV4MPEG2 W16 H16 F30:1 Ip " << layout.tag << "\n";
+      for (int f = 0; f < 2; ++f)
+        out << "FRAME\n" << std::string(samples, char(100)) << std::string(layout.chroma, char(60))
+            << std::string(layout.chroma, char(200));
+    }
+    std::string err;
+    ASSERT_EQ(run(path("flat.y4m") + " --quality 100 -o " + path("file.vxa"), &err), 0) << err;
+    ASSERT_EQ(runPiped(path("flat.y4m"), "--quality 100 -o " + path("piped.vxa"), &err), 0) << err;
+    const test::DecodedMovie piped = test::decodeMovie(readFile(path("piped.vxa")));
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(test::decodeMovie(readFile(path("file.vxa"))), piped));
+    ASSERT_EQ(piped.frames.size(), 2u);
+    const std::vector<uint8_t>& f = piped.frames[0];
+    const size_t luma = size_t(piped.planeWidth) * piped.planeHeight;
+    EXPECT_EQ(f[0], 100);
+    if (layout.chroma > 0) {
+      EXPECT_EQ(f[luma], 200);             // Cr
+      EXPECT_EQ(f[luma + luma / 4], 60);  // Cb
+    }
+  }
+}
+
 TEST_F(EncodeCommand, ReportsBadInputs) {
   writeClip("a.y4m", 16, 16, 2);
   writeClip("small.y4m", 8, 8, 2, true);
@@ -186,6 +267,21 @@
   }
   EXPECT_EQ(run(path("a.y4m") + " --revision x -o " + path("o.vxa")), 2);
   EXPECT_EQ(run(path("a.y4m")), 2);  // no output named
+  // The same complaints when the video comes through a pipe.
+  struct PipedCase {
+    std::string input, args, text;
+  } pipedCases[] = {
+      {path("bad.y4m"), "-o " + path("o.vxa"), "is not a Y4M file"},
+      {path("c411.y4m"), "-o " + path("o.vxa"), "unsupported Y4M colour layout C411"},
+      {path("a.y4m"), "--alpha " + path("small.y4m") + " -o " + path("o.vxa"), "the alpha input is 8x8"},
+      {path("a.y4m"), "--audio " + path("a.y4m") + " -o " + path("o.vxa"), "is not a WAV file"},
+  };
+  for (const PipedCase& c : pipedCases) {
+    std::string err;
+    EXPECT_EQ(runPiped(c.input, c.args, &err), 1) << c.input << " | " << c.args;
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
+  }
+  EXPECT_EQ(runPiped(path("a.y4m"), "--quiet"), 2);  // no output named
 }
 
 TEST_F(EncodeCommand, TheProgressLineEndsAtTheFinalSizeSoundIncluded) {
@@ -273,6 +369,16 @@
     EXPECT_EQ(run(args, &err), 1) << args;
     EXPECT_NE(err.find("is the same file as the input"), std::string::npos) << err;
   }
+  // Video from a pipe has no path, but the other inputs are still guarded.
+  const std::string pipedCases[] = {
+      "--audio " + path("in.wav") + " -o " + path("hard.wav"),
+      "--alpha " + path("alpha.y4m") + " -o " + path("alpha.y4m"),
+  };
+  for (const std::string& args : pipedCases) {
+    std::string err;
+    EXPECT_EQ(runPiped(path("in.y4m"), args, &err), 1) << args;
+    EXPECT_NE(err.find("is the same file as the input"), std::string::npos) << err;
+  }
   EXPECT_EQ(readFile(path("in.y4m")), video);
   EXPECT_EQ(readFile(path("in.wav")), sound);
   EXPECT_EQ(readFile(path("alpha.y4m")), alpha);
